The start page check asks for the keyword and the site address each time it runs from the menu, and both input boxes always start out blank. Checking a page is usually repeated: look at the result, improve the text, check again. Typing the same two answers every time is tedious, and a slip makes two results hard to compare.

When a document is checked again from the menu in the same window, offer the keyword and address last entered for that document. Another document must not inherit them. Cancelling a box should still count as an empty answer, but must not lose what was entered before.

The need comes from askText. It declares a local QString value, passes it to prompts().inputText and returns it. The variable is always empty on entry, so the input box has nothing to show. analyzePage calls askText twice, once for the keyword and once for the site, and both answers live in local constants that are gone when the function returns. Nothing in SeoState keeps them: it holds the network probe and the window pointer.

That matters because this check invites repetition. The dialog can end with ResultCreateMeta, after which meta templates are inserted into the page. The natural next step is to fill them in and run the check again, and the user then has to type the keyword and the address a second time. If the keyword is typed slightly differently, the two results no longer measure the same thing.

The prompt interface already supports what I need. The contract of Prompts::inputText says that value holds the preset on entry and the answer on exit, so I only have to fill value before the call. The prompts themselves need no change, and neither do the captions or the translated prompt texts.

The next question is where the answers belong. SeoState is the right owner, because it is one object per main window and already carries what the command keeps between runs. A single remembered pair would be simpler, but it would offer the keyword and address of one site while the user checks the start page of another. A wrong address that is accepted by pressing Enter is worse than a blank one, because canReach would then test the wrong site. I therefore keep the pairs in a QHash keyed by the document path. A document saved under a new name starts blank again, which I accept as the cautious choice.

Cancelling needs care. At present a cancelled prompt makes askText return a null QString, and the check goes on as if the answer were empty. That result must stay. The remembered text should survive, though, since cancelling the box is no statement that the old keyword is wrong. So askText takes the remembered string by reference, copies it into value, and writes it back only when inputText returns true. When it returns false, askText still returns QString() and the reference is untouched, whatever the prompt did to value.

An accepted empty answer is a different case. If the user clears the box and confirms, that is a deliberate answer, so the remembered text becomes empty too and the next run starts blank. I store the text exactly as entered, without trimming, so that the preset shows what the user typed and measurePage receives the same string as it does today.

The function rateStartPage is declared in a header and takes a buffer, a file name, a window and a probe. Its signature has to stay. I move its body unchanged, apart from the additional argument, into a file-local rateDocument that also takes the answers. The public function then calls it with a fresh SeoAnswers, so direct callers of rateStartPage still get blank boxes on every call. Only runSeoCheck, which has the window's state at hand, passes remembered answers.

A static variable inside analyzePage would avoid the extra parameter. However, it would be shared by every main window and would also leak answers between separate direct calls of rateStartPage. Tests that call that function one after another would then depend on their order. The explicit parameter keeps the memory where its owner is visible.

In runSeoCheck I work on a copy of the entry rather than on a reference into the hash. The prompts and the modal dialog are expected to run event loops, and a reference into a QHash does not survive an insertion under another key. With a copy, the only accesses are one value() before the check and one insert() after it. I also copy documentPath into a local, so the entry is read and written under the same key. If rateDocument turns the document away before asking, the copy comes back as it was and an empty pair may be stored, which has the same effect as having no entry.

Take a window whose documentPath is "/work/index.html", where the user answers "bakery" for the keyword and "bakery-site" for the address. Today the second run calls inputText with an empty value both times. With the change, the second run calls it with "bakery" and then with "bakery-site", and pressing Enter twice passes the same two strings to measurePage again. If the user switches to "/other/index.html", value() finds no entry and both boxes are blank, as they are now.

Now suppose the user cancels the keyword box in that second run and confirms the address. Both the present lines and the new ones pass a null keyword to measurePage and go on to the address question. The difference shows in the third run: today the keyword box is blank, whereas afterwards it offers "bakery" again, because the cancelled prompt left answers.keyword alone.

The memory lasts as long as the window's SeoState and goes away with it. I do not write it to the settings file, because that would change a stored format for what is a convenience within a working session. The comment at the top of the file also has to change, since it says that the command hands its state and probe to rateStartPage, which will no longer be true.

A test should install scripted prompts that record the value passed in on entry, and run the menu command twice for one path. It should expect empty presets in the first run and the earlier answers in the second. Further cases are a changed documentPath, which must give empty presets, a cancelled prompt followed by another run, which must still offer the old text, and a confirmed empty answer, which must clear it. Two direct calls of rateStartPage should both see empty presets, which pins down that its behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the start page check from the menu command to the edited document. The command fetches the
- * per-window state, picks a site probe and hands both to rateStartPage, which turns away
- * unsuitable documents before any question about keyword or address. analyzePage then asks, probes
- * the site, measures the text and shows the modal result. The document changes only if that dialog
- * ends with the request for meta templates.
+ * per-window state, picks a site probe and hands both to rateDocument, together with the answers
+ * last given for the document. rateDocument turns away unsuitable documents before any question
+ * about keyword or address. analyzePage then asks, probes the site, measures the text and shows
+ * the modal result. The document changes only if that dialog ends with the request for meta
+ * templates. rateStartPage is the same check without remembered answers.
  */
 #include "checks/ui/SeoWiringUi.h"
 
@@ -21,9 +22,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 namespace {
+
+// What the user last entered for a document, as typed; offered again at its next check.
+struct SeoAnswers {
+    QString keyword;
+    QString site;
+};
 
 // Lives as a child of the main window, as do both dialogs, so Qt's parent ownership deletes them
 // and the raw pointer needs no delete.
@@ -40,12 +48,18 @@
     // The fallback that runSeoCheck uses when no other probe is installed.
     NetworkSiteProbe network;
     SeoCheckWindow* window = nullptr;
+    // By document path, so that one site's keyword and address are not offered for another's
+    // page. Kept for the life of the window only.
+    QHash<QString, SeoAnswers> answers;
 };
 
-// A cancelled prompt gives a null string, which callers treat like an empty answer.
-QString askText(const QString& caption, const QString& prompt) {
-    QString value;
+// Offers the remembered text as the preset and remembers the answer in its place. A cancelled
+// prompt gives a null string, which callers treat like an empty answer; the remembered text then
+// stays, whereas an empty answer that was confirmed clears it.
+QString askText(const QString& caption, const QString& prompt, QString& remembered) {
+    QString value = remembered;
     if (!prompts().inputText(caption, prompt, value)) return QString();
+    remembered = value;
     return value;
 }
 
@@ -61,13 +75,16 @@
     return ok;
 }
 
-void analyzePage(EditorBuffer& buf, SeoCheckWindow& window, SiteProbe& probe) {
+void analyzePage(EditorBuffer& buf, SeoCheckWindow& window, SiteProbe& probe, SeoAnswers& answers) {
     const int language = uiLanguage();
     const QString keyword =
         askText(QStringLiteral("Google"),
-                translated(language, "SeoCheck", QT_TRANSLATE_NOOP("SeoCheck", "Keyword:")));
-    const QString site = askText(
-        QStringLiteral("Url"), translated(language, "SeoCheck", QT_TRANSLATE_NOOP("SeoCheck", "Honepage:")));
+                translated(language, "SeoCheck", QT_TRANSLATE_NOOP("SeoCheck", "Keyword:")),
+                answers.keyword);
+    const QString site =
+        askText(QStringLiteral("Url"),
+                translated(language, "SeoCheck", QT_TRANSLATE_NOOP("SeoCheck", "Honepage:")),
+                answers.site);
     const bool online = checkSiteOnline(probe, site);
 
     // The measures come from the text alone as far as reachability goes; the probe's result is
@@ -95,9 +112,10 @@
     }
 }
 
-} // namespace
-
-void rateStartPage(EditorBuffer& buf, const QString& fileName, SeoCheckWindow& window, SiteProbe& probe) {
+// The whole check of one document. The answers hold the presets of the two questions on entry and
+// what to offer next time on exit; a document that is turned away leaves them as they were.
+void rateDocument(EditorBuffer& buf, const QString& fileName, SeoCheckWindow& window, SiteProbe& probe,
+                  SeoAnswers& answers) {
     const QString name = QFileInfo(fileName).fileName();
     // The name is also empty for a path that ends in a slash.
     if (buf.text().trimmed().isEmpty() || name.trimmed().isEmpty()) return;
@@ -109,7 +127,15 @@
         // Only an explicit No stops the check; any other answer goes on.
         if (a == MsgAnswer::No) return;
     }
-    analyzePage(buf, window, probe);
+    analyzePage(buf, window, probe, answers);
+}
+
+} // namespace
+
+void rateStartPage(EditorBuffer& buf, const QString& fileName, SeoCheckWindow& window, SiteProbe& probe) {
+    // Without the per-window state there is nothing to remember: both questions start blank.
+    SeoAnswers answers;
+    rateDocument(buf, fileName, window, probe, answers);
 }
 
 void attachSeoCheck(MainWindow& w) {
@@ -120,5 +146,10 @@
 void runSeoCheck(const CommandContext& c) {
     SeoState& st = c.window.part<SeoState>();
     SiteProbe* probe = installedSiteProbe();
-    rateStartPage(c.buffer, c.window.documentPath, *st.window, probe ? *probe : st.network);
+    const QString path = c.window.documentPath;
+    // A copy, not a reference into the hash: the prompts and the dialog may run event loops, and
+    // an insertion meanwhile would invalidate the reference.
+    SeoAnswers answers = st.answers.value(path);
+    rateDocument(c.buffer, path, *st.window, probe ? *probe : st.network, answers);
+    st.answers.insert(path, answers);
 }
